The placement code in `CPtAllocation` is hard to change safely. `AdjustPartition`, `PlaceInRegion` and `GetRegion` each pass regions around as loose sector numbers, some inclusive and some exclusive, and convert between the two by hand. `PlaceInRegion` also tangles choosing a start, aligning, sizing and cutting in one long body. One wrong `+ 1` there misplaces a partition on a disk. Please restructure this part so that a region is handled as one thing and each placement step can be read and checked separately. Placements, regions and error numbers must stay exactly as they are.

The difficulty in this code is less any single formula than the number of places where the same conversion is written out again. `GetRegion` answers inclusive bounds, while `PartitionEnd` gives an exclusive end. So `AdjustPartition` computes `pRegion[1] - pRegion[0] + 1`, `PlaceInRegion` computes `re - rs + 1`, `re + 1` and `re + 1 - head`, and `GetRegion` itself uses `(re + 1) % dwUnit`. Each one is correct today, but a reader has to check each of them again.

`PlaceInRegion` adds a second problem. Inside one loop it measures the available room, moves the start onto the unit, rounds the end down, sizes a copy, decides whether the data still fits, and runs the cluster correction. After the loop it cuts the partition, using another variable called `last`. The local `bFits` exists only to carry a result from one nested branch to the next condition.

I want a small value type, `SectorRange`, with an inclusive `first` and `last`, plus `End`, `Size` and `Contains`. I keep the ends inclusive because that is what `GetRegion` hands out through its four pointers, and tests call it directly with those pointers. A half-open type would need converting at that boundary, which is the very thing I am trying to get rid of. The type stays in the anonymous namespace, and the member signatures stay as they are, so the header does not change.

`LastSectorOf` becomes `ExtentOf`, which fills a whole range instead of only the last sector. It keeps both refusals: an end that wraps, and an end at 0, where subtracting 1 would give the largest 64-bit number. Because every accepted end is representable, the last sector is always below that maximum, so `End()` on the result cannot wrap. The ranges built from `limit - 1` are safe for the same reason, since `limit` has already been checked to be nonzero.

A partition with no sectors needs care. With start 4096, total 0 and no hidden sectors, `LastSectorOf` succeeds today and gives 4095. With the adjust flag set and equal signatures, the present `bInside` test is then true for a region from 2048 to 206847. It would be tempting to make `ExtentOf` reject such a range, but that would turn an unchanged partition into one that gets placed. So `ExtentOf` returns 4096 to 4095, `Contains` still answers true, and the comment says that this can happen.

The unchanged test in `AdjustPartition` becomes `StaysInPlace`. Without the adjust flag it compares the signature, start, total and hidden sectors, exactly as now. With the flag it accepts a partition that fills the raw region exactly, whatever its signature, or one that lies inside the region with the same signature. `dwPrimaryChanged` stays in the caller, because it overrides the answer rather than being part of the comparison. The call has to stay before `P` takes over the target's signature, since the comparison needs the signature `P` came in with.

For the aligned attempt I separate the position from the sizing. `AlignPosition` moves the start up when it is off the unit and beyond the first track, moves the end by the same distance, and rounds the end down unless the size is kept. Take unit 2048, start 2100, 10000 sectors and no hidden sectors. The present code gets start 4096 and end 14096, then rounds the end to 12288. The helper performs the same operations and gives the same two values.

`MoveTo` then applies that position to the copy `C`. It refuses an end beyond the region, and otherwise sets the start and computes the new total. In the example the total is 8192, taken when the used sectors are fewer than that. If the used sectors are 8192 or more, the copy keeps its 10000 sectors and is accepted only if it still ends inside the region. That strict comparison has to survive: a total equal to the used sectors takes the second branch, as it does now.

The copy itself remains in `PlaceInRegion`. A rejected first position must leave the size and cluster size of `P` alone, because the second pass starts from them. The cluster correction also stays there, since it needs the layout object and `MoveTo` does not. It is still skipped when the size is kept, and a nonzero result from it still rejects the position.

The loop no longer needs to move `T` along with `P`. Both starts are equal at the beginning of each pass, so the available room can be measured from `P.u64StartSector` directly. I still subtract the hidden sectors of `T`, because `AdjustPartition` calls the file-system correction on `P` before placing it, and I would have to check that function before assuming that it leaves the hidden sectors alone. After `PlaceInRegion` returns, only `P` is committed, so the start that `T` is left with has no effect.

The fallback after the loop becomes `CutToRange`. With start 2048, 63 hidden sectors, 9000 sectors in total and a region ending at 10239, the available room is 8129, so the loop gives up on aligning. The partition would end at sector 11110. The data begins at 2111, and 10240 minus 2111 gives a total of 8129, under both the present lines and the new ones. A kept size is not cut, so the same input with `dwKeepSize` set still ends in `QMERR_PLACEMENT_DOES_NOT_FIT`, provided it passed the earlier size test. The cluster correction stays last, and only for a size that is not kept.

In `GetRegion` the raw range is still written to `pR0` and `pR1` before the checks that may fail. `AlignInward` then rounds the first sector up and the exclusive end down. For 100000 to 299999 with unit 2048, that gives 100352 to 299007, the same as now. The test `last <= dwUnit` must come before the rounding, because otherwise `End()` could round down to 0 and the subtraction would wrap. The earliest start after the partition table was written out both here and in `PlaceInRegion`, so both now call `StartAfterTable`.

One oddity in `GetRegion` stays as it is. On a dynamic disk, `diskTotal` may be raised to an entry's last sector, yet it is later used as an exclusive limit. Treating it as an end would enlarge some regions by one sector, which is a change of results and does not belong in a restructuring. Likewise, a dynamic volume still gives up one unit at its end when its extent allows it, without rounding its start.

The error numbers stay the same, but `QM_ERROR` also packs the source line into a code, so those upper bits move with the code. Callers are meant to compare through `QMErrorNumber`, so this should not matter to them. Tests should pin the two worked placements, an empty partition under the adjust flag, a total exactly equal to the used sectors, a kept size running past the region, and a region whose last sector equals the unit. Each should compare the start, total and error number, because those are the values a slip in this arithmetic would alter.

@@ -60,15 +60,98 @@
                                    ((dwType << PT_FLAG2_TYPE_SHIFT) & PT_FLAG2_TYPE_MASK));
 }
 
-// The last sector of a partition (start + total + hidden - 1); false for an
-// end that wraps or lies at sector 0.
-bool LastSectorOf(const _PT_INFO& pt, UINT64* pLast) {
+// A run of sectors with both ends inclusive, as GetRegion answers it.
+struct SectorRange {
+    UINT64 first = 0;
+    UINT64 last = 0;
+
+    UINT64 End() const { return last + 1; }  // exclusive: the sector after the range
+    UINT64 Size() const { return End() - first; }
+    bool Contains(const SectorRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// The sectors of a partition, hidden ones included; false for an end that wraps or lies at
+// sector 0. A partition of no sectors ends one sector before it starts.
+bool ExtentOf(const _PT_INFO& pt, SectorRange* pRange) {
     UINT64 end;
     // An end of 0 is refused because subtracting 1 from it would wrap to the largest 64-bit
     // number.
     if (!PartitionEnd(pt, &end) || !end) return false;
-    *pLast = end - 1;
+    *pRange = {pt.u64StartSector, end - 1};
     return true;
+}
+
+// Shrinks a range to whole units; it must end at or after the end of the first unit.
+SectorRange AlignInward(const SectorRange& range, UINT64 unit) {
+    return {RoundUpToUnit(range.first, unit), RoundDownToUnit(range.End(), unit) - 1};
+}
+
+// The earliest start that leaves the partition table at the start of the disk free.
+UINT64 StartAfterTable(const _PT_INFO& pt, UINT64 spt, BYTE cCylinder) {
+    return IsGpt(pt) && cCylinder ? kGptFirstUsable : spt;
+}
+
+// Whether P can keep its start and size. By the region, filling it exactly is enough whatever the
+// signature, and lying inside it is enough with the target's signature. For region 2048 to
+// 206847, a start of 2048 with 204800 sectors and none hidden ends at 206847 and is exact.
+bool StaysInPlace(const _PT_INFO& P, const _PT_INFO& T, const SectorRange& region,
+                  bool bByRegion) {
+    const bool bSameDisk = P.dwDiskSignature == T.dwDiskSignature;
+    if (!bByRegion)
+        return bSameDisk && P.u64StartSector == T.u64StartSector &&
+               P.u64TotalSectors == T.u64TotalSectors && P.u64HiddenSectors == T.u64HiddenSectors;
+    SectorRange own;
+    if (!ExtentOf(P, &own)) return false;
+    const bool bExact = own.first == region.first && own.last == region.last;
+    return bExact || (bSameDisk && region.Contains(own));
+}
+
+// Moves a start and its exclusive end onto the unit. Both move up by the same distance, so the
+// size is kept until the end is rounded down. With unit 2048, start 2100, 10000 sectors and none
+// hidden, the start becomes 4096 and the end goes from 12100 to 14096, then down to 12288, leaving
+// 8192 sectors. A start within the first track is not moved.
+void AlignPosition(UINT64* pStart, UINT64* pEnd, UINT64 unit, UINT64 spt, DWORD dwKeepSize) {
+    if (*pStart % unit && *pStart > spt) {
+        const UINT64 up = RoundUpToUnit(*pStart, unit);
+        *pEnd = SaturatingAdd(*pEnd, up - *pStart);
+        *pStart = up;
+    }
+    if (!dwKeepSize) *pEnd = RoundDownToUnit(*pEnd, unit);
+}
+
+// Puts a partition at a start and sizes it to an exclusive end; false when it leaves the range.
+bool MoveTo(_PT_INFO* pPt, UINT64 start, UINT64 end, const SectorRange& range) {
+    if (end > range.End()) return false;
+    pPt->u64StartSector = start;
+    const UINT64 total = FloorSub(end, SaturatingAdd(start, pPt->u64HiddenSectors));
+    if (total > pPt->u64UsedSectors) {
+        pPt->u64TotalSectors = total;
+        return true;
+    }
+    // That size would cut into the data: the partition keeps its total, when that still ends
+    // inside the range.
+    SectorRange own;
+    return ExtentOf(*pPt, &own) && own.last <= range.last;
+}
+
+// Cuts a partition at the end of the range, unless its size is kept. A kept size fails when it
+// runs past the range, a cut one when its data no longer fits.
+DWORD CutToRange(_PT_INFO* pPt, const SectorRange& range, DWORD dwKeepSize) {
+    SectorRange own;
+    if (!ExtentOf(*pPt, &own)) return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
+    // With start 2048, 63 hidden sectors and a last sector of 10239, the data begins at 2111 and
+    // the total is cut to 10240 - 2111 = 8129.
+    if (!dwKeepSize && own.last > range.last) {
+        const UINT64 head = own.first + pPt->u64HiddenSectors;  // cannot wrap: the end did not
+        if (head > range.last) return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
+        pPt->u64TotalSectors = range.End() - head;
+        own.last = range.last;
+    }
+    if (pPt->u64UsedSectors > pPt->u64TotalSectors || own.last > range.last)
+        return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
+    return 0;
 }
 
 }  // namespace
@@ -214,26 +297,14 @@
     if (bDiskGpt) SetPrimary(P, true);
     SetFlag2(P, PT_FLAG2_GPT, bDiskGpt);
 
-    UINT64 rs = 0, re = 0;
-    // rs and re are the aligned range used for placing; pRegion gets the raw one.
-    DWORD r = GetRegion(unit, &T, &rs, &re, &pRegion[0], &pRegion[1]);
+    // The aligned range is used for placing; pRegion gets the raw one.
+    SectorRange usable;
+    DWORD r = GetRegion(unit, &T, &usable.first, &usable.last, &pRegion[0], &pRegion[1]);
     if (r) return r;
-
-    bool bUnchanged =
-        P.dwDiskSignature == T.dwDiskSignature && P.u64StartSector == T.u64StartSector &&
-        P.u64TotalSectors == T.u64TotalSectors && P.u64HiddenSectors == T.u64HiddenSectors;
-    // With the adjust flag set, the strict comparison is replaced: filling the raw region exactly
-    // is enough whatever the signature, and lying inside it is enough with the same signature. For
-    // region 2048 to 206847, a start of 2048 with 204800 sectors and none hidden ends at 206847
-    // and is exact.
-    if (m_dwAdjustFlag) {
-        UINT64 last = 0;
-        const bool bEnd = LastSectorOf(P, &last);
-        const bool bExact = bEnd && pRegion[0] == P.u64StartSector && pRegion[1] == last;
-        const bool bInside = bEnd && pRegion[0] <= P.u64StartSector && last <= pRegion[1];
-        bUnchanged = bExact || (T.dwDiskSignature == P.dwDiskSignature && bInside);
-    }
-    if (dwPrimaryChanged) bUnchanged = false;
+    const SectorRange region{pRegion[0], pRegion[1]};
+
+    // With the adjust flag set, the raw region decides instead of the strict comparison.
+    const bool bUnchanged = !dwPrimaryChanged && StaysInPlace(P, T, region, m_dwAdjustFlag != 0);
 
     // P takes over the target's identity only after the comparisons above, which need its own
     // signature. The checks below and StorePlacement find the entry by this number.
@@ -264,7 +335,7 @@
 
     if (bDiskDynamic && bTargetDynamic && !dwKeepSize) {
         // The region is the dynamic volume itself, which the partition fills.
-        const UINT64 room = pRegion[1] - pRegion[0] + 1;
+        const UINT64 room = region.Size();
         // Without this test the subtraction below could wrap or leave a partition of 0 sectors.
         if (room <= hidden) return QM_ERROR(QMERR_REGION_TOO_SMALL);
         P.u64TotalSectors = room - hidden;
@@ -291,7 +362,7 @@
         }
     }
 
-    r = PlaceInRegion(P, T, rs, re, unit, dwKeepSize);
+    r = PlaceInRegion(P, T, usable.first, usable.last, unit, dwKeepSize);
     if (r) return r;
     return commit();
 }
@@ -302,89 +373,51 @@
                                    DWORD dwKeepSize) {
     const UINT64 spt = m_diskInfo.wSectorsPerTrack;
     P.u64StartSector = T.u64StartSector;
-    // A target start outside the range falls back to rs. T moves along with P because the
-    // available room is measured from T's start.
-    if (!(rs < P.u64StartSector && P.u64StartSector < re)) P.u64StartSector = T.u64StartSector = rs;
     // GetRegion answers rs < re only.
-    const UINT64 size = re - rs + 1;
+    const SectorRange usable{rs, re};
+    // A target start outside the range falls back to rs.
+    if (!(usable.first < P.u64StartSector && P.u64StartSector < usable.last))
+        P.u64StartSector = usable.first;
     // With the size kept, the whole partition must fit; otherwise room for its data with the
     // growth margin is enough.
     const UINT64 needed = dwKeepSize ? UINT64(P.u64TotalSectors) : GetNeededSectors(P);
-    if (size < needed) return QM_ERROR(QMERR_REGION_TOO_SMALL_FOR_DATA);
+    if (usable.Size() < needed) return QM_ERROR(QMERR_REGION_TOO_SMALL_FOR_DATA);
 
     // At most two passes: from where the target starts, then from rs.
     for (int pass = 0; pass < 2; ++pass) {
-        const bool bAtStart = P.u64StartSector == rs;
-        const UINT64 available = std::min(
-            FloorSub(FloorSub(re + 1, T.u64StartSector), T.u64HiddenSectors), kMaxPlacedSectors);
+        const bool bAtStart = P.u64StartSector == usable.first;
+        const UINT64 available =
+            std::min(FloorSub(FloorSub(usable.End(), P.u64StartSector), T.u64HiddenSectors),
+                     kMaxPlacedSectors);
         if (available < P.u64TotalSectors) {
-            // Too large to align here: from rs, cut to the region below.
-            const UINT64 lowest = IsGpt(P) && m_cCylinder ? kGptFirstUsable : spt;
-            // The break skips aligning altogether, and the code after the loop cuts the partition
-            // to the region.
-            P.u64StartSector = std::max(rs, lowest);
+            // Too large to align here: the break skips aligning altogether, and CutToRange after
+            // the loop deals with the partition from rs.
+            P.u64StartSector = std::max(usable.first, StartAfterTable(P, spt, m_cCylinder));
             break;
         }
         UINT64 s = P.u64StartSector;
         UINT64 end;  // exclusive: the sector after the partition
         if (!PartitionEnd(P, &end)) return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
-        if (!m_cCylinder) {
-            // Start and end move up by the same distance, so the size is kept until the end is
-            // rounded down. With unit 2048, start 2100, 10000 sectors and none hidden, the start
-            // becomes 4096 and the end goes from 12100 to 14096, then down to 12288, leaving 8192
-            // sectors. A start within the first track is not moved.
-            if (s % dwUnit && s > spt) {
-                const UINT64 up = RoundUpToUnit(s, dwUnit);
-                end = SaturatingAdd(end, up - s);
-                s = up;
-            }
-            if (!dwKeepSize) end = RoundDownToUnit(end, dwUnit);
-        }
-        if (end <= re + 1) {
-            // Trying on a copy leaves P's size and cluster untouched for the second pass when this
-            // position is rejected.
-            _PT_INFO C = P;
-            C.u64StartSector = s;
-            const UINT64 t = FloorSub(end, SaturatingAdd(s, C.u64HiddenSectors));
-            bool bFits = true;
-            if (t > C.u64UsedSectors) {
-                C.u64TotalSectors = t;
-            } else {
-                // Aligning would cut into the data: C keeps its total, when
-                // that still ends inside the region.
-                UINT64 last = 0;
-                bFits = LastSectorOf(C, &last) && last <= re;
-            }
-            // A kept size skips the cluster correction; otherwise a nonzero result from it rejects
-            // this position.
-            if (bFits && (dwKeepSize || !CPartitionCorrector::PtClusterSizeCorrect(*this, &C))) {
-                P = C;
-                return 0;
-            }
+        if (!m_cCylinder) AlignPosition(&s, &end, dwUnit, spt, dwKeepSize);
+        // Trying on a copy leaves P's size and cluster untouched for the second pass when this
+        // position is rejected. A kept size skips the cluster correction; otherwise a nonzero
+        // result from it rejects this position.
+        _PT_INFO C = P;
+        if (MoveTo(&C, s, end, usable) &&
+            (dwKeepSize || !CPartitionCorrector::PtClusterSizeCorrect(*this, &C))) {
+            P = C;
+            return 0;
         }
         // A pass that began at rs has no other start left to try.
         if (bAtStart) break;
-        P.u64StartSector = T.u64StartSector = rs;
-    }
-
-    UINT64 last = 0;
-    if (!LastSectorOf(P, &last)) return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
-    // With start 2048, 63 hidden sectors and re = 10239, the data begins at 2111 and the total is
-    // cut to 10240 - 2111 = 8129.
-    if (!dwKeepSize && last > re) {
-        const UINT64 head = P.u64StartSector + P.u64HiddenSectors;  // cannot wrap: the end did not
-        if (head > re) return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
-        P.u64TotalSectors = re + 1 - head;
-        last = re;
-    }
-    // A kept size was not cut above, so it fails here when it runs past the region; a cut one
-    // fails when its data no longer fits.
-    if (P.u64UsedSectors > P.u64TotalSectors || last > re)
-        return QM_ERROR(QMERR_PLACEMENT_DOES_NOT_FIT);
+        P.u64StartSector = usable.first;
+    }
+
+    const DWORD r = CutToRange(&P, usable, dwKeepSize);
+    if (r || dwKeepSize) return r;
     // The cut may have made the size unsuitable for the cluster size, so the correction comes
     // last.
-    if (!dwKeepSize) return CPartitionCorrector::PtClusterSizeCorrect(*this, &P);
-    return 0;
+    return CPartitionCorrector::PtClusterSizeCorrect(*this, &P);
 }
 
 // Only checks that the number is known and settles the primary flag in the caller's record;
@@ -412,21 +445,21 @@
     UINT64 diskTotal = m_diskInfo.u64TotalSectors;
     if (bDynamicDisk)
         for (const _PT_INFO& e : m_partList) {
-            UINT64 last;
-            if (LastSectorOf(e, &last)) diskTotal = std::max(diskTotal, last);
-        }
-
-    UINT64 rs, re;
+            SectorRange extent;
+            if (ExtentOf(e, &extent)) diskTotal = std::max(diskTotal, extent.last);
+        }
+
     // A dynamic volume on a dynamic disk stays within its own extent, and its neighbours play no
     // part.
     if (bDynamicDisk && IsDynamic(T)) {
-        if (!LastSectorOf(T, &re) || re < T.u64StartSector) return QM_ERROR(QMERR_REGION_TOO_SMALL);
-        rs = T.u64StartSector;
-        *pR0 = rs;
-        *pR1 = re;
-        if (!m_cCylinder && re - rs > dwUnit) re -= dwUnit;
-        *pRs = rs;
-        *pRe = re;
+        SectorRange volume;
+        if (!ExtentOf(T, &volume) || volume.last < volume.first)
+            return QM_ERROR(QMERR_REGION_TOO_SMALL);
+        *pR0 = volume.first;
+        *pR1 = volume.last;
+        if (!m_cCylinder && volume.last - volume.first > dwUnit) volume.last -= dwUnit;
+        *pRs = volume.first;
+        *pRe = volume.last;
         return 0;
     }
 
@@ -439,29 +472,27 @@
     // An entry after the target that starts at 0 or before it: no region.
     if (!limit || (next != m_partList.end() && limit < T.u64StartSector))
         return QM_ERROR(QMERR_REGION_TOO_SMALL);
-    *pR0 = r0;
-    *pR1 = re = limit - 1;
+    SectorRange usable{r0, limit - 1};
+    *pR0 = usable.first;
+    *pR1 = usable.last;
+    // This also keeps AlignInward from rounding the end down to sector 0.
+    if (usable.last <= dwUnit) return QM_ERROR(QMERR_REGION_TOO_SMALL);
     // With unit 2048, a previous end of 100000 and a next start of 300000, the raw region is
-    // 100000 to 299999; rs is rounded up to 100352 and re drops to 299007, so that re + 1 is a
+    // 100000 to 299999 and the aligned one 100352 to 299007, so that the sector after it is a
     // multiple of the unit. With cylinder alignment both ends stay as they are.
-    rs = m_cCylinder ? r0 : RoundUpToUnit(r0, dwUnit);
-
-    // This also keeps the subtraction below from wrapping, as the remainder is always smaller than
-    // the unit.
-    if (re <= dwUnit) return QM_ERROR(QMERR_REGION_TOO_SMALL);
-    if (!m_cCylinder) re -= (re + 1) % dwUnit;
+    if (!m_cCylinder) usable = AlignInward(usable, dwUnit);
     // Only a region that begins at sector 0 needs this: the start of the disk holds the partition
     // table and must stay free.
-    if (!rs) {
+    if (!usable.first) {
         if (IsPrimary(T))
-            rs = IsGpt(T) && m_cCylinder ? kGptFirstUsable : spt;
+            usable.first = StartAfterTable(T, spt, m_cCylinder);
         else
-            rs = m_cCylinder ? spt : dwUnit;
-    }
-    if (IsGpt(T)) rs = std::max(rs, kGptFirstUsable);
-    if (rs >= re) return QM_ERROR(QMERR_REGION_TOO_SMALL);
-    *pRs = rs;
-    *pRe = re;
+            usable.first = m_cCylinder ? spt : dwUnit;
+    }
+    if (IsGpt(T)) usable.first = std::max(usable.first, kGptFirstUsable);
+    if (usable.first >= usable.last) return QM_ERROR(QMERR_REGION_TOO_SMALL);
+    *pRs = usable.first;
+    *pRe = usable.last;
     return 0;
 }
 
